Layer key paths stop at whole values. An animation can target "position", "bounds.size" or "transform.scale", but not "position.x" or "transform.scale.x", and such an animation draws nothing. Independent movement along the two axes is therefore impossible. Please support "bounds.origin", "transform.translation" (a size) and these single-number paths: x and y of position, anchorPoint, bounds.origin, transform.scale and transform.translation, and width and height of bounds.size and shadowOffset. Each must read and write its own part only, keeping the rest of the property. Existing key paths must behave as they do today.

LayerState has two functions that translate a key path into a member: valueForKeyPath() reads it and setValueForKeyPath() writes it. Both are long if/else chains that compare the string with fixed names. They know "position", "bounds", "bounds.size" and "anchorPoint" as whole values, and for the transform they know the matrix, the rotation and one "transform.scale". No branch matches "position.x", "bounds.size.width" or "transform.translation.y".

The contract in the header is that an unknown key path yields false. An animation of "position.x" therefore fails quietly: reading gives no start value and writing changes nothing. The layer is drawn as if the animation were not there, although it is presumably still listed under its key until it ends.

The missing paths matter because of how the presentation is composed. The header describes presentationState() as the model with the running animations applied, so a whole-point "position" animation always supplies both coordinates. If one animation moves a layer sideways with one curve and another moves it vertically with a second curve, the later one replaces both numbers and the first is lost. A path that writes only x lets the two combine without any change to that composition.

Take a layer whose model position is (10, 20), with a linear animation of "position.x" from 0 to 100. Halfway through, the interpolated value is 50. Under the present lines, setValueForKeyPath("position.x", 50) finds no branch, and the drawn position stays (10, 20). With the new branch, position.x becomes 50 and y is not touched, so the drawn position is (50, 20). If a second animation drives "position.y" to 80 at that moment, the result is (50, 80), whichever of the two applies first.

I keep the chain form and put the new branches next to the property they belong to. One alternative is to split the string at the last dot, read the parent, change one field and write the parent back. That looks general, but "transform.scale" and "transform.rotation.z" are derived from the matrix and are not fields, so the general code would need exceptions at once. Another is a table that serves both reading and writing, but moving the existing paths into it would touch every one of them for no gain to callers.

Most of the new paths are plain member accesses. For position and anchorPoint they are x and y, for bounds they are the origin, its x and y, and the width and height of the size, and for shadowOffset they are width and height. Apart from the origin as a whole, these members are all CGFloat, which is double, so they fit the existing double alternative of AnimValue and the existing check through the pointer d. A value of the wrong kind still fails the condition and changes nothing.

"bounds.origin" takes a CGPoint, just as "bounds.size" takes a CGSize. Its value is that the origin acts as the scroll offset of the sublayers, according to the header, so it can then move without an animation that also fixes the size. "transform.translation" takes a CGSize, because that is the type the platform uses for this key path. Its x and y are the tx and ty members of the matrix.

The transform scales need more care. withScale() gives both axes the same length, so it cannot serve "transform.scale.x". In this matrix (a, b) is the image of the layer's x axis and (c, d) that of its y axis. The x scale is therefore the length of (a, b), which is what "transform.scale" already returns, and the y scale is the length of (c, d). To write one of them I keep the direction of that axis, give it the new length and leave the other pair and the translation alone.

A quarter turn shows the difference. The matrix has a = 0, b = 1, c = -1, d = 0, apart from rounding. Setting "transform.scale" to 2 gives b = 2 and c = -2, so both axes grow. Setting "transform.scale.x" to 2 finds an angle of pi/2 from (a, b) and gives b = 2, while c stays -1 and d stays 0. The layer is stretched along its own x axis, which runs down the screen at that angle. Today that path changes nothing at all.

An axis of length 0 is the awkward case. It is easy to reach, because a POP animation leaves its toValue in the model when it stops, and 0 is a natural end value for shrinking something away. With a = b = 0, atan2(b, a) is 0 and the rotation seems to have vanished. If I used that angle on the quarter-turned layer, where c = -1 and d = 0, the x axis would come back as (scale, 0). That is parallel to the y axis, and the layer would stay flat.

For that reason an axis without length takes its direction at right angles to the other axis. For x this is atan2(-c, d), which is atan2(1, 0) or pi/2 in the example, so the axis returns as (0, scale) and the layer opens again with its rotation intact. The y axis uses atan2(b, a) in the mirrored case. When both axes are 0 the angle is 0 and the layer comes back upright, since the matrix no longer holds any rotation to recover.

The read values are lengths, so they carry no sign. Writing -1 to "transform.scale.x" on an identity transform flips the layer, but reading the path afterwards gives 1. "transform.scale" already behaves this way because it uses hypot, and I prefer the same rule for all three over a sign convention that only the new paths follow. A caller that needs a flip should give an explicit fromValue or animate the whole transform.

For callers, the visible change is that the new names are now accepted where they were refused. No existing condition or assignment changes, and the comparisons are exact, so "transform.scale" cannot catch "transform.scale.x". The layer's setters pass whole-property names to willChange(), and those names keep their meaning, so what animation blocks record should not differ. The header's comment on CABasicAnimation lists key paths but already leaves out some that work, such as "bounds.size", so I see no conflict with it.

Tests should write each new path on a state with distinct numbers, read it back and check that the other part of the property is unchanged. They should also pass a CGPoint to "position.x" and expect false with the position intact. For the transform, the cases worth pinning are one axis scaled on a rotated layer, an axis taken to 0 and back, and a translation written over a rotation, with a small tolerance where sine and cosine are involved. Finally, two layer animations on "position.x" and "position.y" with different durations should both show in presentationState() at a chosen virtual time.

@@ -47,6 +47,27 @@
   double rot = std::atan2(m.b, m.a);
   double c = std::cos(rot), s = std::sin(rot);
   return {c * scale, s * scale, -s * scale, c * scale, m.tx, m.ty};
+}
+
+// withScaleX() and withScaleY() set the length of one axis and keep the other axis and the
+// translation. The axes are the layer's own: after a quarter turn its x axis runs down the screen.
+// An axis of length 0 has no direction left, so it is put at right angles to the other one. Taking
+// angle 0 instead could lay it along the other axis and leave a rotated layer flat for good.
+CGAffineTransform withScaleX(const CGAffineTransform& m, double scale) {
+  bool flat = m.a == 0 && m.b == 0;
+  double rot = flat ? std::atan2(-m.c, m.d) : std::atan2(m.b, m.a);
+  return {std::cos(rot) * scale, std::sin(rot) * scale, m.c, m.d, m.tx, m.ty};
+}
+
+CGAffineTransform withScaleY(const CGAffineTransform& m, double scale) {
+  bool flat = m.c == 0 && m.d == 0;
+  double rot = flat ? std::atan2(m.b, m.a) : std::atan2(-m.c, m.d);
+  return {m.a, m.b, -std::sin(rot) * scale, std::cos(rot) * scale, m.tx, m.ty};
+}
+
+// Replaces the translation instead of adding to it; rotation and scale are kept.
+CGAffineTransform withTranslation(const CGAffineTransform& m, const CGSize& t) {
+  return {m.a, m.b, m.c, m.d, t.width, t.height};
 }
 
 // An unset colour reads as clear, so a change from no colour to some colour has two UIColor values
@@ -71,12 +92,41 @@
     out = bounds.size;
   else if (k == "anchorPoint")
     out = anchorPoint;
+  else if (k == "position.x")
+    out = position.x;
+  else if (k == "position.y")
+    out = position.y;
+  else if (k == "bounds.origin")
+    out = bounds.origin;
+  else if (k == "bounds.origin.x")
+    out = bounds.origin.x;
+  else if (k == "bounds.origin.y")
+    out = bounds.origin.y;
+  else if (k == "bounds.size.width")
+    out = bounds.size.width;
+  else if (k == "bounds.size.height")
+    out = bounds.size.height;
+  else if (k == "anchorPoint.x")
+    out = anchorPoint.x;
+  else if (k == "anchorPoint.y")
+    out = anchorPoint.y;
   else if (k == "transform")
     out = transform;
   else if (k == "transform.rotation.z" || k == "transform.rotation")
     out = transform.rotationAngle();
   else if (k == "transform.scale")
     out = std::hypot(transform.a, transform.b);
+  // Scales are read as axis lengths, so a flipped axis gives a positive number too.
+  else if (k == "transform.scale.x")
+    out = std::hypot(transform.a, transform.b);
+  else if (k == "transform.scale.y")
+    out = std::hypot(transform.c, transform.d);
+  else if (k == "transform.translation")
+    out = CGSize{transform.tx, transform.ty};
+  else if (k == "transform.translation.x")
+    out = transform.tx;
+  else if (k == "transform.translation.y")
+    out = transform.ty;
   else if (k == "backgroundColor")
     return getColor(backgroundColor, out);
   else if (k == "cornerRadius")
@@ -91,6 +141,10 @@
     out = shadowRadius;
   else if (k == "shadowOffset")
     out = shadowOffset;
+  else if (k == "shadowOffset.width")
+    out = shadowOffset.width;
+  else if (k == "shadowOffset.height")
+    out = shadowOffset.height;
   else if (k == "shadowColor")
     return getColor(shadowColor, out);
   else if (k == "strokeStart")
@@ -109,7 +163,9 @@
 }
 
 // A branch needs both the key path and the matching value type, so a value of the wrong kind
-// returns false and changes nothing.
+// returns false and changes nothing. A path to a part, such as "position.x", writes that part and
+// keeps the rest of the property, so animations of "position.x" and "position.y" can run side by
+// side with their own timing. An animation of the whole "position" sets both numbers.
 bool LayerState::setValueForKeyPath(const std::string& k, const AnimValue& v) {
   auto d = std::get_if<double>(&v);
   auto col = std::get_if<UIColor>(&v);
@@ -123,12 +179,40 @@
     bounds.size = std::get<CGSize>(v);
   else if (k == "anchorPoint" && std::holds_alternative<CGPoint>(v))
     anchorPoint = std::get<CGPoint>(v);
+  else if (k == "position.x" && d)
+    position.x = *d;
+  else if (k == "position.y" && d)
+    position.y = *d;
+  else if (k == "bounds.origin" && std::holds_alternative<CGPoint>(v))
+    bounds.origin = std::get<CGPoint>(v);
+  else if (k == "bounds.origin.x" && d)
+    bounds.origin.x = *d;
+  else if (k == "bounds.origin.y" && d)
+    bounds.origin.y = *d;
+  else if (k == "bounds.size.width" && d)
+    bounds.size.width = *d;
+  else if (k == "bounds.size.height" && d)
+    bounds.size.height = *d;
+  else if (k == "anchorPoint.x" && d)
+    anchorPoint.x = *d;
+  else if (k == "anchorPoint.y" && d)
+    anchorPoint.y = *d;
   else if (k == "transform" && std::holds_alternative<CGAffineTransform>(v))
     transform = std::get<CGAffineTransform>(v);
   else if ((k == "transform.rotation.z" || k == "transform.rotation") && d)
     transform = withRotation(transform, *d);
   else if (k == "transform.scale" && d)
     transform = withScale(transform, *d);
+  else if (k == "transform.scale.x" && d)
+    transform = withScaleX(transform, *d);
+  else if (k == "transform.scale.y" && d)
+    transform = withScaleY(transform, *d);
+  else if (k == "transform.translation" && std::holds_alternative<CGSize>(v))
+    transform = withTranslation(transform, std::get<CGSize>(v));
+  else if (k == "transform.translation.x" && d)
+    transform.tx = *d;
+  else if (k == "transform.translation.y" && d)
+    transform.ty = *d;
   else if (k == "backgroundColor" && col)
     backgroundColor = *col;
   else if (k == "cornerRadius" && d)
@@ -143,6 +227,10 @@
     shadowRadius = *d;
   else if (k == "shadowOffset" && std::holds_alternative<CGSize>(v))
     shadowOffset = std::get<CGSize>(v);
+  else if (k == "shadowOffset.width" && d)
+    shadowOffset.width = *d;
+  else if (k == "shadowOffset.height" && d)
+    shadowOffset.height = *d;
   else if (k == "shadowColor" && col)
     shadowColor = *col;
   else if (k == "strokeStart" && d)
